The OpenAL backend tests only ever end a voice by stopping it or fading it out. No test lets a clip that does not loop play to its end, and none calls StopAll, so a backend that leaked voices in either case would still pass.

Please cover both endings, including that the voices become free for new sounds. Also check that calls on an ended voice id leave the sound now playing in its place alone, and that a clip's buffer outlives its voices. The opening comment about how time passes should be right for clips as well as fades.

The opening comment sums up what the tests cover: playing, sharing buffers, running out of voices, stopping and fading. A clip reaching its own end is missing from that list, and it is the most ordinary thing a sound effect does. Whatever retires such a voice in the backend therefore runs unchecked. If it broke, four short effects would use up a pool of four voices, and every later sound would be refused.

StopAll has the same problem. It is part of the IAudioBackend interface, and no test calls it. A StopAll that missed a voice in the middle of a fade, or that silenced the sources without giving them back, would go unnoticed here.

The natural end is probably untested because of how time works in these tests. The comment says that time moves only by the seconds passed to Update. That is right for fades, which advance by the dt they are given. It is not right for the clip itself, because OpenAL Soft's null output consumes samples on its own clock. One call of Update with a large dt would finish a fade, but it would not bring a 0.2 second clip to its end. I correct the comment, because otherwise the next person writes exactly that test and wonders why it fails.

So the test of a natural end has to wait in real time. A single fixed sleep is the obvious choice, but it is a poor one: a short sleep fails on a loaded machine, and a long one slows down every run. I prefer to run small frames in a loop, each sleeping 10 ms and then calling Update(0.01f), until the expected number of voices is left. With a 0.2 second clip that is roughly twenty rounds. A limit of five seconds turns a voice that never ends into a failure instead of a hang.

I wait on PlayingCount rather than on IsPlaying for one voice. PlayingCount returns the size of the backend's voice list, so reaching the expected count means that the voice has really been retired. The checks that follow can then rely on its place being free, whatever IsPlaying looks at internally. The comparison is "greater than count", so the loop also finishes if too many voices vanish, and the checks after it catch that case.

The test starts three looping voices and then one that does not loop, all on the same 0.2 second clip, which gives four voices in a pool of four. It runs until three are left. The voice without looping must then be the one that is gone, with a gain of 0, and the three loops must still be playing. The loops start first, so by the time the last voice has ended, each of them has already passed the end of the clip at least once. That makes the test a check on looping as well as on ending.

Next comes the part that matters to callers, which is whether the place is free. One more looping play must return a new, non-zero id, and the play after that must return 0, because four voices are active again. I don't check for a refusal while the short voice is still running. A stall of the machine at that moment could let the clip finish first, and the outcome would then depend on timing.

For StopAll I start four voices with a one second fade-in and advance by 0.5 seconds. At the default volume of 1 each gain should then be around 0.5, so a gain of 0 afterwards cannot simply be the start of the fade-in. One of the four also gets a one second fade-out before StopAll is called. This way the call meets voices that are fading in and one that is fading out.

StopAll takes no fade time, so I expect its effect at once, without an Update in between. PlayingCount must be 0, and every old id must read as not playing with a gain of 0. Then I fill the pool again, using MaxVoices as the number of plays, and expect each play to succeed. A StopAll that cleared its voice list but left sources marked as busy would pass the first checks and fail this one.

The test of stopped ids already shows that a reused place gets a different id. It does not show what happens when a caller goes on using the old id, although the interface says that ended ids are ignored. I add calls on ids[1] that set its volume, pitch and position, then a plain Stop and a Stop with a 0.5 second fade. After them, Update(1.0f) takes the clock well past that fade.

The values make a leak visible. The new voice plays at the default volume, so its gain must read 1.0. If the volume call reached it through the shared place, the gain would be 0.25. If either Stop reached it, the voice would be gone after the update and PlayingCount would be 3 instead of 4. The backend has no getter for pitch or position, so for those two calls the test can only show that they raise no OpenAL error. I accept that limit, because a new accessor in the backend would be a separate change.

The buffer test counts two buffers for three voices, but only while all three are playing. A backend that dropped a clip's buffer along with its last voice would give the same count. The class comment says that a buffer is shared by every later play until the clip is gone. So I stop both voices of the first clip while the test still holds that clip. One voice is left, and there must still be two buffers. Playing the clip again must not change that number.

I leave the opposite case alone, where a buffer is released after its clip is destroyed. The backend seems to do that every so many frames, and the interval is not part of its interface. A test would have to guess it or run an arbitrary number of updates, and that would tie it to an internal detail.

The fade test only needs one more check, that the gain reads 0 once the fade-out has ended the voice, as the header promises for a voice that is not playing. The existing checks stay as they are, and nothing in the backend has to change for the new ones. The cost is a wait of a fraction of a second in a single test. The waiting loop needs the chrono and thread headers from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Drives the OpenAL audio backend through its voices: playing, sharing buffers, running out of
- * voices, stopping and fading. The fixture creates a backend with four voices on the null output,
- * and Tone makes short clips in memory so that most tests need no content files. Time moves only
- * by the seconds passed to Update, which lets the fade tests check exact gains without waiting.
+ * voices, reaching the end of a clip, stopping and fading. The fixture creates a backend with four
+ * voices on the null output, and Tone makes short clips in memory so that most tests need no
+ * content files. Fades move only by the seconds passed to Update, which lets the fade tests check
+ * exact gains without waiting. The clips themselves play on the device's own clock, so a test that
+ * needs one to end has to wait for it in real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app/OpenAlBackend.h"
 #include "engine/assets/AssetStore.h"
@@ -53,6 +57,23 @@
         }
         return std::make_shared<AudioClip>("tone", rate, channels, std::move(samples));
     }
+
+    // Runs frames in real time until at most `count` voices are left. False when that takes longer
+    // than five seconds, which is far more than the clips need even on a slow machine.
+    bool RunUntilPlayingCount(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend->PlayingCount() > count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            backend->Update(0.01f);
+        }
+        return true;
+    }
 };
 
 TEST_F(OpenAlBackendTest, PlaysAContentClipIntoTheNullDeviceWithoutError)
@@ -92,6 +113,44 @@
     EXPECT_EQ(backend->CachedBufferCount(), 2u);
     EXPECT_EQ(backend->PlayingCount(), 3u);
     EXPECT_TRUE(backend->IsPlaying(c));
+
+    // The buffer lasts as long as the clip, not its voices, so a later play finds it again.
+    backend->Stop(a);
+    backend->Stop(b);
+    EXPECT_EQ(backend->PlayingCount(), 1u);
+    EXPECT_EQ(backend->CachedBufferCount(), 2u);
+    EXPECT_NE(backend->Play(clip, params), 0u);
+    EXPECT_EQ(backend->CachedBufferCount(), 2u);
+    EXPECT_EQ(backend->ErrorCount(), 0);
+}
+
+TEST_F(OpenAlBackendTest, AClipThatDoesNotLoopEndsByItselfAndFreesItsVoice)
+{
+    auto clip = Tone(1, 0.2f);
+    AudioPlayParams looping;
+    looping.Loop = true;
+    Engine::AudioVoiceId loops[3];
+    for (auto& id : loops)
+    {
+        id = backend->Play(clip, looping);
+        ASSERT_NE(id, 0u);
+    }
+    const auto once = backend->Play(clip, AudioPlayParams());
+    ASSERT_NE(once, 0u);
+
+    ASSERT_TRUE(RunUntilPlayingCount(3));
+    EXPECT_FALSE(backend->IsPlaying(once));
+    EXPECT_FLOAT_EQ(backend->VoiceGain(once), 0.0f);
+    // The loops started first, so each has passed the end of the clip by now and gone on.
+    for (const auto id : loops)
+    {
+        EXPECT_TRUE(backend->IsPlaying(id));
+    }
+
+    const auto next = backend->Play(clip, looping);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, once);
+    EXPECT_EQ(backend->Play(clip, looping), 0u); // only one place had become free
     EXPECT_EQ(backend->ErrorCount(), 0);
 }
 
@@ -115,6 +174,18 @@
     const auto again = backend->Play(clip, looping);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, ids[1]); // ids are never handed out twice
+    // Calls on the old id must not reach the new sound. The update is longer than the fade-out, so
+    // a Stop that did reach it would have ended it.
+    backend->SetVoiceVolume(ids[1], 0.25f);
+    backend->SetVoicePitch(ids[1], 2.0f);
+    backend->SetVoicePosition(ids[1], Engine::Vec3(5, 0, 0));
+    backend->Stop(ids[1]);
+    backend->Stop(ids[1], 0.5f);
+    backend->Update(1.0f);
+    EXPECT_TRUE(backend->IsPlaying(again));
+    EXPECT_FLOAT_EQ(backend->VoiceGain(again), 1.0f);
+    EXPECT_EQ(backend->PlayingCount(), 4u);
+    EXPECT_EQ(backend->ErrorCount(), 0);
     EXPECT_FALSE(backend->IsPlaying(ids[1]));
     EXPECT_EQ(backend->Play(nullptr, looping), 0u);
     EXPECT_EQ(backend->Play(std::make_shared<AudioClip>(), looping), 0u);
@@ -144,5 +215,36 @@
     backend->Update(0.3f);
     EXPECT_FALSE(backend->IsPlaying(voice));
     EXPECT_EQ(backend->PlayingCount(), 0u);
+    EXPECT_FLOAT_EQ(backend->VoiceGain(voice), 0.0f);
+}
+
+TEST_F(OpenAlBackendTest, StopAllEndsFadingVoicesAtOnceAndFreesThePool)
+{
+    auto clip = Tone(1, 1.0f);
+    AudioPlayParams params;
+    params.Loop = true;
+    params.FadeInSeconds = 1.0f;
+    Engine::AudioVoiceId ids[4];
+    for (auto& id : ids)
+    {
+        id = backend->Play(clip, params);
+        ASSERT_NE(id, 0u);
+    }
+    // Halfway through the fade-in the gains are above 0, and one voice now fades out instead.
+    backend->Update(0.5f);
+    backend->Stop(ids[0], 1.0f);
+
+    backend->StopAll();
+    EXPECT_EQ(backend->PlayingCount(), 0u);
+    for (const auto id : ids)
+    {
+        EXPECT_FALSE(backend->IsPlaying(id));
+        EXPECT_FLOAT_EQ(backend->VoiceGain(id), 0.0f);
+    }
+    for (int i = 0; i < backend->MaxVoices(); ++i)
+    {
+        EXPECT_NE(backend->Play(clip, params), 0u);
+    }
+    EXPECT_EQ(backend->ErrorCount(), 0);
 }
 } // namespace
